The import tests mostly check that a bad file is refused and that the clerk rows stay as they were. Only one case looks at the reason given, for a single UTF-16 file without caption lines. A user who has to repair a file depends on that reason, so a wrong line number or a missing explanation would go unnoticed. Please cover the reasons too: the position with caption lines, other line ends and encodings, and quoted names; a reason for cut, overlong, empty, unreadable and damaged files; the wording; and a corrected file that imports without complaint.

The import has two entry points that matter here. `ImportText` on the data object answers 1 or 0, and `ImportTableText` answers an `ImportOutcome` and fills a vector of `ImportRefusal`. The fixture's `Import` helper goes through the first one, so a test that uses it learns that a file was refused but not why. The reason is what a person needs when a file has to be repaired.

The one place that reads a refusal is `ARefusedCellLeavesEveryRowAndTheChangeCount`. It writes `in.txt` itself, declares its own vector, calls `ImportTableText` and compares the described refusal with a fixed text. That is a good check, but it covers one UTF-16 file with CRLF line ends and no caption lines. Repeating those steps in every further case would bury the point of each case.

I therefore give the fixture a second way in. `ImportChecked` writes the bytes to the same `in.txt`, empties a `refusals` member and returns the outcome of `ImportTableText`. Clearing the vector first matters, because several cases call the helper more than once and a leftover reason from an earlier call would make a later check pass for the wrong cause.

On top of it sits `ClerkRefusal`, which expects a refusal and returns the first reason in words. It also compares the rows and `m_nChanges` with their state before the call, so every case that asks for a reason also confirms that the import is all or nothing. `RowBytes` from the contract header already copies a table's rows, so I use it there instead of another cast. When no reason is given, the helper records a failure and returns an empty string instead of indexing an empty vector.

I considered turning `Import` itself into a call of `ImportTableText`, and decided against it. `ImportText` is the virtual operation that other programs call, and the existing tests should keep exercising it. For the same reason the cases I sharpen keep their `EXPECT_EQ(0, Import(...))` line and get the question about the reason as an addition.

The most useful new case is about line numbers. `ImportRefusal` defines `nLine` as the line of the file from 1, while the importer skips the caption line and the field caption line of an export. If the importer numbered rows instead of lines, a user would be sent to the wrong place. I take the export of the clerks and replace ANNA's pass code `1111` with `12G4`. ANNA is row 0 of the table but stands on the third line of the file, so the expected text is `line 3, cell 3 "12G4": 0-9,A,B,C,D,E,F`. The present check uses a file without captions, where line and row numbers run in step, so it cannot catch that mistake.

The second group keeps the position fixed and varies the file around it. The rows are `CARLA,1,2222` and `DORA,0,12G4`, written with CRLF, with line feeds alone, without a byte-order mark, and in UTF-8 with its mark. A further variant has the name `"DORA, JR"` in quotes. Each must report line 2, cell 3. In the quoted variant a parser that counted commas would say cell 4, and one that counted a CRLF as two line ends would give a wrong line in the CRLF variants. The UTF-8 literal has to be split after `\xBF`, because the C of CARLA is a hexadecimal digit and would otherwise be read as part of the escape.

With bad pass codes in both rows, `12G4` on line 1 and `34H5` on line 2, I only expect the first refusal to be the one on line 1. I do not fix the number of refusals in that case, since the header does not say whether the importer collects them all or stops early. The order is what helps a reader who works through the file from the top.

For a file whose last line has no line end, and for a third line of content in the two-row clerk table, I ask only that some reason is given. The header allows a refusal to concern a line or the file as a whole, and it does not state which of the two applies here. Asserting a particular line would be a guess about the implementation, whereas an empty explanation is plainly wrong under either reading.

The missing path is clearer. The header says that `IMPORT_UNREADABLE` comes with one refusal that says why, and that a refusal of the file as a whole is described by its message alone. So I expect that outcome, exactly one entry, a message that is not empty, and a description equal to the message. Today the call in that test only shows a 0, the same answer as for an empty file, so the two situations cannot be told apart. For the empty file and the file holding only the mark I again ask just for a reason.

The wording gets a small case of its own that builds `ImportRefusal` values by hand. A refusal at line 3, cell 2 with the value `12G4` must give the form documented in the header. The same line with column 0 must give `line 3: ` and the message, and line 0 must give the message alone. This way all three forms are fixed without having to find a file that produces each one.

The opposite direction needs a check as well, because an importer that always complained would satisfy every refusal case. After a refused `12G4` I import the same rows with `1244` in its place. The outcome must be `IMPORT_DONE`, `refusals` must be empty, the change count must be above 0, and fields 601 and 603 must hold the new values. I do not expect an exact change count, as the header says that changes are counted but not in what unit.

The loop over damaged exports already compares the rows after each refused file. There I ask `ClerkRefusal` about the same bytes once more. Since the comparison just before it shows that the rows are as they were, the second attempt starts from the same state and should be refused again. This relies on `ImportText` probably delegating to `ImportTableText`, which fits the header's description of the checked import. A trace with the index of the damaged file keeps a failure inside the helper traceable.

Finally, the existing case for a refused cell switches to `ImportChecked`, because its local `refusals` would otherwise hide the fixture's member of the same name. Its expected outcome, its single refusal and its described text stay the same. Everything here concerns the tests, and the importer itself needs no change for these expectations.

@@ -39,6 +39,28 @@
     folder.Write("in.txt", bytes);
     return data.ImportText(table, platform::Utf8ToWide(folder.File("in.txt")).c_str());
   }
+  // Import goes through the data object and learns only 1 or 0. This calls the checked import
+  // itself: the result is an ImportOutcome, and the reasons of this call alone are in `refusals`.
+  int ImportChecked(stTable_t& table, const std::string& bytes) {
+    folder.Write("in.txt", bytes);
+    refusals.clear();
+    return ImportTableText(table, folder.WPath() + L"/in.txt", refusals);
+  }
+  // Expects the checked import to refuse the bytes for the clerk table and to leave its rows and
+  // the change count alone. Returns the first reason in words, empty when none was given.
+  std::wstring ClerkRefusal(const std::string& bytes) {
+    stTable_t& clerks = *app.m_clerk.GetTable(1);
+    const std::vector<uint8_t> before = RowBytes(clerks);
+    const int changes = app.m_clerk.m_nChanges;
+    EXPECT_NE(IMPORT_DONE, ImportChecked(clerks, bytes));
+    EXPECT_EQ(before, RowBytes(clerks));
+    EXPECT_EQ(changes, app.m_clerk.m_nChanges);
+    if (refusals.empty()) {
+      ADD_FAILURE() << "refused without a reason";
+      return std::wstring();
+    }
+    return DescribeRefusal(refusals[0]);
+  }
   // The text is encoded little-endian. Passing false leaves out the FF FE prefix, to build files
   // without a byte-order mark.
   static std::string Utf16(const std::wstring& text, bool bom = true) {
@@ -52,6 +74,8 @@
   // Lives as long as the fixture; ExportUsesTheCaptionManagersCaptions sets its captions through
   // this scope's manager.
   CaptionManagerScope captions;
+  // What the last ImportChecked would not take.
+  std::vector<ImportRefusal> refusals;
 };
 
 // Table 0 gives a title line, a caption line and one line of values. Table 1 gives the same two
@@ -137,7 +161,9 @@
 TEST_F(TextExchangeTest, ALastLineWithoutLineEndRefusesTheImport) {
   stTable_t& clerks = *app.m_clerk.GetTable(1);
   const std::string before(reinterpret_cast<char*>(clerks.pRows), 2 * clerks.nRecordSize);
-  EXPECT_EQ(0, Import(app.m_clerk, 1, Utf16(L"CARLA,2\r\nDORA,1")));
+  const std::string cut = Utf16(L"CARLA,2\r\nDORA,1");
+  EXPECT_EQ(0, Import(app.m_clerk, 1, cut));
+  EXPECT_NE(L"", ClerkRefusal(cut));
   EXPECT_EQ(before, std::string(reinterpret_cast<char*>(clerks.pRows), 2 * clerks.nRecordSize));
   EXPECT_EQ(0, app.m_clerk.m_nChanges);
 }
@@ -191,6 +217,15 @@
   EXPECT_EQ(0, Import(app.m_clerk, 1, "\xFF\xFE"));
   EXPECT_EQ(0, Import(app.m_clerk, 5, Utf16(L"X\r\n")));
   EXPECT_EQ(0, app.m_clerk.ImportText(1, L"/nonexistent/in.txt"));
+  // Files without any text are refused with a reason. A file that cannot be read has an outcome of
+  // its own, and its one reason names no line.
+  EXPECT_NE(L"", ClerkRefusal(""));
+  EXPECT_NE(L"", ClerkRefusal("\xFF\xFE"));
+  refusals.clear();
+  EXPECT_EQ(IMPORT_UNREADABLE, ImportTableText(clerks, L"/nonexistent/in.txt", refusals));
+  ASSERT_EQ(1u, refusals.size());
+  EXPECT_FALSE(refusals[0].strMessage.empty());
+  EXPECT_EQ(refusals[0].strMessage, DescribeRefusal(refusals[0]));
   EXPECT_EQ(L"ANNA", Cell(clerks, 0, 601));
 }
 
@@ -200,7 +235,9 @@
 TEST_F(TextExchangeTest, LinesBeyondTheLastRowRefuseTheImportUnlessEmpty) {
   std::wstring text;
   for (int i = 0; i < 2; ++i) text += L"C" + std::to_wstring(i) + L",1\r\n";
-  EXPECT_EQ(0, Import(app.m_clerk, 1, Utf16(text + L"C2,1\r\n")));
+  const std::string tooLong = Utf16(text + L"C2,1\r\n");
+  EXPECT_EQ(0, Import(app.m_clerk, 1, tooLong));
+  EXPECT_NE(L"", ClerkRefusal(tooLong));
   EXPECT_EQ(L"ANNA", Cell(*app.m_clerk.GetTable(1), 0, 601));
   ASSERT_EQ(1, Import(app.m_clerk, 1, Utf16(text + L"\r\n,,\r\n")));
   EXPECT_EQ(L"C1", Cell(*app.m_clerk.GetTable(1), 1, 601));
@@ -223,13 +260,80 @@
 TEST_F(TextExchangeTest, ARefusedCellLeavesEveryRowAndTheChangeCount) {
   stTable_t& clerks = *app.m_clerk.GetTable(1);
   const std::string before(reinterpret_cast<char*>(clerks.pRows), 2 * clerks.nRecordSize);
-  std::vector<ImportRefusal> refusals;
-  folder.Write("in.txt", Utf16(L"CARLA,1,2222\r\nDORA,0,12G4\r\n"));
-  EXPECT_EQ(IMPORT_REFUSED, ImportTableText(clerks, folder.WPath() + L"/in.txt", refusals));
+  EXPECT_EQ(IMPORT_REFUSED, ImportChecked(clerks, Utf16(L"CARLA,1,2222\r\nDORA,0,12G4\r\n")));
   ASSERT_EQ(1u, refusals.size());
   EXPECT_EQ(L"line 2, cell 3 \"12G4\": 0-9,A,B,C,D,E,F", DescribeRefusal(refusals[0]));
   EXPECT_EQ(before, std::string(reinterpret_cast<char*>(clerks.pRows), 2 * clerks.nRecordSize));
   EXPECT_EQ(0, app.m_clerk.m_nChanges);
+}
+
+// The two caption lines of an export are not rows, but they are lines of the file. ANNA is row 0
+// and stands on line 3, which is where the user has to look.
+TEST_F(TextExchangeTest, ARefusalCountsTheCaptionLines) {
+  std::wstring text = Export(app.m_clerk, 1);
+  const size_t passCode = text.find(L",1111,");
+  ASSERT_NE(std::wstring::npos, passCode);
+  text.replace(passCode + 1, 4, L"12G4");
+  EXPECT_EQ(L"line 3, cell 3 \"12G4\": 0-9,A,B,C,D,E,F", ClerkRefusal(Utf16(text)));
+  EXPECT_EQ(1u, refusals.size());
+}
+
+// The bad pass code is the third cell of the second line in each file, so the reason is the same
+// whatever the encoding, the line ends or the commas inside a quoted name.
+TEST_F(TextExchangeTest, ARefusalNamesTheSameCellInEveryKindOfFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"carriage returns and line feeds", Utf16(L"CARLA,1,2222\r\nDORA,0,12G4\r\n")},
+      {"line feeds alone", Utf16(L"CARLA,1,2222\nDORA,0,12G4\n")},
+      {"no byte-order mark", Utf16(L"CARLA,1,2222\r\nDORA,0,12G4\r\n", false)},
+      // The literal is split because the C would be read as another digit of \xBF.
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "CARLA,1,2222\r\nDORA,0,12G4\r\n"},
+      {"a comma in a quoted name", Utf16(L"CARLA,1,2222\r\n\"DORA, JR\",0,12G4\r\n")},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(L"line 2, cell 3 \"12G4\": 0-9,A,B,C,D,E,F", ClerkRefusal(f.bytes));
+    EXPECT_EQ(1u, refusals.size());
+  }
+}
+
+// Both pass codes are bad. The reason given first is the one nearest the top of the file.
+TEST_F(TextExchangeTest, TheFirstRefusalIsTheFirstBadCell) {
+  EXPECT_EQ(L"line 1, cell 3 \"12G4\": 0-9,A,B,C,D,E,F",
+            ClerkRefusal(Utf16(L"CARLA,1,12G4\r\nDORA,0,34H5\r\n")));
+}
+
+// A refused file can be put right and imported again: the second import gives no reasons, fills
+// the rows and counts its changes for saving.
+TEST_F(TextExchangeTest, ACorrectedFileIsImportedWithoutRefusals) {
+  stTable_t& clerks = *app.m_clerk.GetTable(1);
+  EXPECT_NE(L"", ClerkRefusal(Utf16(L"CARLA,1,2222\r\nDORA,0,12G4\r\n")));
+  EXPECT_EQ(IMPORT_DONE, ImportChecked(clerks, Utf16(L"CARLA,1,2222\r\nDORA,0,1244\r\n")));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_GT(app.m_clerk.m_nChanges, 0);
+  EXPECT_EQ(L"CARLA", Cell(clerks, 0, 601));
+  EXPECT_EQ(L"2222", Cell(clerks, 0, 603));
+  EXPECT_EQ(L"DORA", Cell(clerks, 1, 601));
+  EXPECT_EQ(L"1244", Cell(clerks, 1, 603));
+}
+
+// A refusal is described by its cell, by its line when the column is 0, and by the message alone
+// when the line is 0 too.
+TEST_F(TextExchangeTest, RefusalsAreDescribedByCellLineOrFile) {
+  ImportRefusal refusal;
+  refusal.nLine = 3;
+  refusal.nColumn = 2;
+  refusal.strValue = L"12G4";
+  refusal.strMessage = L"0-9,A,B,C,D,E,F";
+  EXPECT_EQ(L"line 3, cell 2 \"12G4\": 0-9,A,B,C,D,E,F", DescribeRefusal(refusal));
+  refusal.nColumn = 0;
+  refusal.strValue.clear();
+  refusal.strMessage = L"not taken";
+  EXPECT_EQ(L"line 3: not taken", DescribeRefusal(refusal));
+  refusal.nLine = 0;
+  EXPECT_EQ(L"not taken", DescribeRefusal(refusal));
 }
 
 // Damaged copies of an export, byte flips, cuts and stray separators: each
@@ -259,6 +363,9 @@
     if (Import(app.m_clerk, 1, bytes) == 0) {
       ++refused;
       ASSERT_EQ(before, std::string(reinterpret_cast<char*>(clerks.pRows), 2 * clerks.nRecordSize)) << i;
+      // The rows are as they were, so the checked import must refuse the same bytes and say why.
+      SCOPED_TRACE("damaged file " + std::to_string(i));
+      ASSERT_NE(L"", ClerkRefusal(bytes));
     }
   }
   // At least one of the 300 damaged files must be refused, or the check above was never run.
